The checkpoint benchmarks put the engine's save next to zlib's compress2 and call the MB/s figures directly comparable, but they measure different work. A save serialises both heaps and compresses them, while compress2 starts from bytes already serialised. A restore likewise reloads the map, which uncompress does not. Nobody can tell how much of either time belongs to compression. Add figures for serialising alone, for serialising with the engine's compression, for serialising with zlib's, and for loading the map alone. Keep the existing benchmarks and their names, and have the file's description say which figures compare.

The header comment of this file says that the four MB/s figures compare directly because every rate is over the same uncompressed package bytes. The shared numerator is real, but the denominators time different work. The same comment describes SaveCheckpointBuffer as both heaps serialised and compressed, whereas compress2 runs over packages that were written beforehand. So the save figure carries the cost of walking 10,000 actors and the zlib figure does not.

The restore side has the same problem in a stronger form. LoadCheckpointBuffer is described as loading the map again, reading both heaps back and rebuilding the actor tree, and it is set beside a bare uncompress. If someone swaps the engine's compressor for another and watches these numbers, a change in the codec is diluted by stages that have nothing to do with it.

What I want is a benchmark per stage, so that each comparison has equal work on both sides. For saving that means three figures: the two heaps saved as packages without compression, the same with the engine's compression, and the same serialisation followed by compress2. The second and third then do the same job with different compressors, and the first shows how much of either is serialisation.

Core::Package::Save already takes a compress flag, and the scene set-up already calls it with false for both heaps. That makes the first two stages nearly free to write: the same two calls with the flag as a parameter. I move them into SavePackages, which clears the stream, saves mapHeap and then metaHeap, and reports whether all of it worked. The scene set-up uses it too, so the bytes that zlib compresses and the bytes that the serialising benchmark produces come from one routine, in one order.

I consider deriving the split from the existing benchmarks by subtracting the compress2 time from the save time, but that assumes the engine's compressor costs what zlib's does, which is exactly the question. Timing the stages inside the SaveCheckpointBuffer loop is no better, because the loop body is one call into the Runtime. Separate benchmarks need no change outside this file.

The loops that call SavePackages keep one MemoryStream across iterations. Clear sets the count and the position to 0 and keeps the storage, so the buffer grows during the first iteration and is reused after that. Without the Clear, each iteration would append to the last. If the two packages take 6,000,000 bytes, ten iterations would leave 60,000,000 bytes in the stream and the reported output would depend on the iteration count. With it, the output is 6,000,000 bytes however many iterations run.

For the restore I add the map load on its own, through the same LoadMap call with false that the scene set-up makes. I choose this over loading the packages into a separate Core::Package. The heaps hold engine actors and script values, and reading them outside the Runtime's own restore probably needs hooks and registrations that this benchmark has no business reproducing. Reading straight into the live heap is worse, since the Runtime would probably be left holding a map info pointer into replaced objects. Taking the map load time from the restore time gives the part that reads the heaps and rebuilds the tree, which is the part where uncompress has a counterpart.

Repeated map loads bring one new risk: a load that fails leaves no map in play, and the benchmarks that follow still find a scene marked ready. The Runtime documents mapPath as the map loaded now, empty while there is none, so SavePackages checks it before it touches either heap. Suppose a load of maps/room.cmap fails halfway through a run. mapPath is then "", SavePackages returns false, and the zlib save benchmark ends with a message instead of dereferencing a heap that may be gone. During set-up the check comes after LoadMap has returned true, so mapPath is set there.

The registration order helps as well. The two package benchmarks sit right after BM_SaveCheckpointBuffer, before anything that reloads the map, and the map load follows BM_LoadCheckpointBuffer. The zlib save is the only new benchmark that reads the heaps after a reload, and the mapPath check covers it. It then serialises the map as the last load or restore left it, which should hold the same 10,000 actors.

CompressPackages takes the scene and compresses its stored packages, which does not fit bytes that have just been serialised into a stream. I put its body into CompressBytes, which takes a pointer and a length, and leave CompressPackages as a one-line call over scene.packages. The two benchmarks that use it stay as they are, and both zlib save figures go through the same compressBound sizing and the same compress2 level.

The sizes need some care. SetCheckpointRates takes an output size, and for the restore that is already the checkpoint that was read rather than something written. For the map load the matching figure is the size of the compiled map, so the set-up keeps the built bytes long enough to record mapFileBytes. If the built map is 9,000,000 bytes and the packages are 6,000,000, the map load reports 9,000,000 as its output figure, and its rate still uses the 6,000,000 package bytes like the rest. The header comment has to say that the counter means bytes written by a save and bytes read by a load.

Splitting Build from Archive in the set-up does not alter the archive. The present line passes the result of Build straight into Archive, and the new lines pass the same string through a local. The archive itself remains static, which matters because CheckpointTestMap requires it to outlive its mount, while the map bytes can go once the archive is built. A failed build still gives an empty string and still ends at the unsuccessful load.

The claim that all four rates compare directly has to go from the header, because it is the misleading part. In its place I name the pairs that do the same work, and I say that stages are separated by subtracting times. Rates do not subtract: if serialising takes a time s and compressing takes c over the same bytes n, the combined rate is n / (s + c), and taking n / s from that means nothing. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it.

What is worth checking is mostly relations between counters. The uncompressed save should report an output equal to the uncompressed size when it runs on the freshly loaded map, because both come from SavePackages with false. The zlib save should report the same output as BM_ZlibCompress2 as long as a reload reproduces the same bytes, which I expect but would confirm by running both. The compressed save should come out slightly smaller than BM_SaveCheckpointBuffer, because the save stream puts three strings before the two packages. None of this needs an assertion in the benchmark itself.

@@ -2,8 +2,20 @@
 // (both heaps serialised and compressed) and Runtime::LoadCheckpointBuffer
 // (the map loaded again, both heaps read back, the actor tree rebuilt),
 // beside zlib's compress2 at level 6 and uncompress over the same packages
-// written uncompressed. Every rate is over those uncompressed package bytes,
-// so the four MB/s figures compare directly; the counters give the sizes.
+// written uncompressed.
+//
+// A checkpoint does more than compress, so its stages are measured as well:
+//   BM_SavePackagesUncompressed   both heaps serialised, nothing else
+//   BM_SavePackagesCompressed     serialised and compressed by the engine
+//   BM_ZlibSavePackages           serialised, then compress2
+//   BM_LoadCheckpointMap          the map loaded, no heap read back
+// The second and third do the same work with different compressors. Taking
+// the time (not the rate) of the first from the second leaves the engine's
+// compression, to hold against BM_ZlibCompress2; taking the map's load from
+// BM_LoadCheckpointBuffer leaves the part that uncompress has a share in.
+//
+// Every rate is over the uncompressed package bytes (counter "uncompressed");
+// "output" is the size of what a save writes or of what a load reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +41,19 @@
 struct CheckpointScene {
     Runtime* runtime = nullptr;
     std::vector<uint8_t> packages;
+    size_t mapFileBytes = 0;  // the compiled map that LoadMap reads
     bool ready = false;
 };
+
+// Both heaps of the loaded map as packages, one after the other, replacing
+// the stream's content (its storage is kept); false without a loaded map or
+// when a package is not written whole.
+bool SavePackages(Runtime& runtime, bool compress, MemoryStream& stream)
+{
+    if (runtime.mapPath.IsEmpty() || !stream.Clear())
+        return false;
+    return runtime.mapFile.mapHeap->Save(stream, compress) && runtime.mapFile.metaHeap->Save(stream, compress);
+}
 
 CheckpointScene& CheckpointBenchScene()
 {
@@ -38,7 +61,9 @@
         CheckpointScene made;
         StartEngineBenchModules();
         ScriptModule::Create();
-        static const std::string archive = CheckpointTestMap::Archive(CheckpointTestMap::Build(kCheckpointActors));
+        const std::string mapBytes = CheckpointTestMap::Build(kCheckpointActors);
+        made.mapFileBytes = mapBytes.size();
+        static const std::string archive = CheckpointTestMap::Archive(mapBytes);
         if (!CheckpointTestMap::Mount(archive))
             return made;
         made.runtime = Runtime::Get();
@@ -49,7 +74,7 @@
         if (!made.runtime->LoadMap(String(CheckpointTestMap::kPath), false))
             return made;
         MemoryStream stream;
-        if (!made.runtime->mapFile.mapHeap->Save(stream, false) || !made.runtime->mapFile.metaHeap->Save(stream, false))
+        if (!SavePackages(*made.runtime, false, stream))
             return made;
         made.packages.assign(stream.GetData(), stream.GetData() + stream.GetSize());
         made.ready = true;
@@ -92,6 +117,35 @@
 }
 BENCHMARK(BM_SaveCheckpointBuffer)->Unit(benchmark::kMillisecond);
 
+// The loop of the two package benchmarks; every iteration reuses the stream.
+void RunSavePackages(benchmark::State& state, bool compress)
+{
+    CheckpointScene* scene = ReadyCheckpointScene(state);
+    if (!scene)
+        return;
+    MemoryStream stream;
+    for (auto _ : state) {
+        if (!SavePackages(*scene->runtime, compress, stream)) {
+            state.SkipWithError("the packages were not saved");
+            return;
+        }
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    SetCheckpointRates(state, *scene, size_t(stream.GetSize()));
+}
+
+void BM_SavePackagesUncompressed(benchmark::State& state)
+{
+    RunSavePackages(state, false);
+}
+BENCHMARK(BM_SavePackagesUncompressed)->Unit(benchmark::kMillisecond);
+
+void BM_SavePackagesCompressed(benchmark::State& state)
+{
+    RunSavePackages(state, true);
+}
+BENCHMARK(BM_SavePackagesCompressed)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCheckpointBuffer(benchmark::State& state)
 {
     CheckpointScene* scene = ReadyCheckpointScene(state);
@@ -111,18 +165,40 @@
 }
 BENCHMARK(BM_LoadCheckpointBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCheckpointMap(benchmark::State& state)
+{
+    CheckpointScene* scene = ReadyCheckpointScene(state);
+    if (!scene)
+        return;
+    const String path(CheckpointTestMap::kPath);
+    for (auto _ : state) {
+        if (!scene->runtime->LoadMap(path, false)) {
+            state.SkipWithError("the map did not load again");
+            return;
+        }
+    }
+    SetCheckpointRates(state, *scene, scene->mapFileBytes);
+}
+BENCHMARK(BM_LoadCheckpointMap)->Unit(benchmark::kMillisecond);
+
 #if ENGINE_HAVE_ZLIB
-// The packages through compress2 into out (sized to hold the worst case); false on failure.
-bool CompressPackages(const CheckpointScene& scene, std::vector<Bytef>& out)
-{
-    uLongf size = compressBound(uLong(scene.packages.size()));
+// The bytes through compress2 into out (sized to hold the worst case); false on failure.
+bool CompressBytes(const uint8_t* bytes, size_t byteCount, std::vector<Bytef>& out)
+{
+    uLongf size = compressBound(uLong(byteCount));
     out.resize(size);
-    if (compress2(out.data(), &size, scene.packages.data(), uLong(scene.packages.size()), kCheckpointZlibLevel) != Z_OK)
+    if (compress2(out.data(), &size, bytes, uLong(byteCount), kCheckpointZlibLevel) != Z_OK)
         return false;
     out.resize(size);
     return true;
 }
 
+// The same for the scene's packages.
+bool CompressPackages(const CheckpointScene& scene, std::vector<Bytef>& out)
+{
+    return CompressBytes(scene.packages.data(), scene.packages.size(), out);
+}
+
 void BM_ZlibCompress2(benchmark::State& state)
 {
     CheckpointScene* scene = ReadyCheckpointScene(state);
@@ -139,6 +215,25 @@
     SetCheckpointRates(state, *scene, compressed.size());
 }
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibSavePackages(benchmark::State& state)
+{
+    CheckpointScene* scene = ReadyCheckpointScene(state);
+    if (!scene)
+        return;
+    MemoryStream stream;
+    std::vector<Bytef> compressed;
+    for (auto _ : state) {
+        if (!SavePackages(*scene->runtime, false, stream) ||
+            !CompressBytes(stream.GetData(), size_t(stream.GetSize()), compressed)) {
+            state.SkipWithError("the packages were not saved through compress2");
+            return;
+        }
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    SetCheckpointRates(state, *scene, compressed.size());
+}
+BENCHMARK(BM_ZlibSavePackages)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
